Solid fills (filled rects, images without a sprite, the clear colour and the overlay) are handed to SDL with fractional positions and sizes. The software renderer truncates position and size separately, so a fill can end a pixel early and leave a gap before the one that starts where it ends. The view's clip rectangle also rounds differently from the fill covering the view. Solid fills should have their edges on the nearest whole pixels, so that fills sharing an edge meet, and the view's fill and clip should agree. A fill thinner than a pixel must still show.

The solid fill computes `visible`, the part of the rect inside the view, and copies its four floats into an `SDL_FRect` for `SDL_RenderFillRectF`. A GPU renderer covers the pixels whose centres lie inside. SDL's software renderer instead casts x, y, width and height to int one by one, with a minimum size of one. The far edge of the result is therefore the truncated start plus the truncated size, which is not the far edge that was asked for.

Take two fills that share an edge at 11.2, one from 5.6 to 11.2 and the next from 11.2 to 20. In software the first becomes x 5 and width 5, so it paints columns 5 to 9. The second becomes x 11 and width 8, and paints columns 11 to 18. Column 10 stays bare, although the two shapes touch. This matters to callers: Button, for one, builds its ring from separate images without a sprite, and those pieces land on fractional pixels at many window sizes.

The cure is to round edges rather than sizes. `SetClip` already does this: it rounds x and x + w, and takes the difference as the width. I move that arithmetic into one helper, `SnapEdges`, and give the fill an integer rect made with it. The example then covers columns 6 to 10 and 11 to 19, and the two fills meet. Rounding position and size separately, as `ToSdlRect` does, would not be enough, because two roundings can still add up to a different far edge than the neighbour's start.

The view's own clip needs the same treatment. `ApplyClip` and the software blit both pass `view_.ViewportPixels()` through `ToSdlRect`. Suppose the view starts at y 218.75 and is 562.5 high, which is what centring a 16:9 view in a 1000 by 1000 output would give; whether the viewport is ever left fractional still has to be checked. The clip is then y 219 and height 563, so rows 219 to 781, while a software fill of the same rect covers rows 218 to 779. Sprites could draw on rows 780 and 781 that the fill never reaches.

With edges rounded, the view ends at 781.25, which becomes 781, and both the clip and the fill cover rows 219 to 780. If I changed only the fill, the two would still disagree by one row, so `ApplyClip` and the blit have to move together with it. `SetClip` keeps its arithmetic and its results; it only gets them from the shared helper, so the rule for an edge is written once for clips and fills.

Rounding edges has one side effect: a rect thinner than a pixel can have both edges round to the same value and vanish. From 10.6 to 11.2 both edges become 11. The software renderer shows such a fill today as one column, and a small particle drawn as a rect should not blink out as it moves. `SnapFill` therefore widens an empty axis to one pixel, the one that holds the middle of the rect, which is column 10 here. That pixel may overlap a neighbour, which I accept for a sliver. The clip must not do this, because an empty clip has to stay empty, so the widening stays out of `SnapEdges`.

I leave fills with zero width or height alone: the check just before the fill returns for them. Converting to int is safe, since `visible` has already been cut to the view. Two neighbours that compute their common edge by different float arithmetic could still round apart when it falls almost exactly on half a pixel, but that is far rarer than the gap produced by truncation.

A test should draw two adjoining rects with a shared fractional edge offscreen and check that every column between the outer edges is painted, including column 10 in the example. A second should draw a rect thinner than a pixel across a whole pixel boundary and expect exactly one column. A third should use an output whose 16:9 view has fractional bounds, and check that the clear colour and a full-view sprite end on the same row.

@@ -78,6 +78,29 @@
 SDL_Rect ToSdlRect(const Rect& r) {
   return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)),
           int(std::lround(r.h))};
+}
+
+// The whole pixels a rect covers once each edge goes to the nearest one. Edges are rounded, not
+// the size: rects that share an edge round it alike and meet. May be empty for a thin rect.
+SDL_Rect SnapEdges(const Rect& r) {
+  int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
+  int x1 = int(std::lround(r.x + r.w)), y1 = int(std::lround(r.y + r.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a solid fill, which never gets thinner than one pixel: a sliver whose edges
+// round together takes the pixel its middle lies in.
+SDL_Rect SnapFill(const Rect& r) {
+  SDL_Rect snapped = SnapEdges(r);
+  if (snapped.w < 1) {
+    snapped.x = int(std::floor(r.x + r.w * 0.5f));
+    snapped.w = 1;
+  }
+  if (snapped.h < 1) {
+    snapped.y = int(std::floor(r.y + r.h * 0.5f));
+    snapped.h = 1;
+  }
+  return snapped;
 }
 
 bool IsWhite(Color c) {
@@ -170,7 +193,8 @@
 }
 
 void Renderer::ApplyClip() {
-  SDL_Rect clip = ToSdlRect(view_.ViewportPixels());
+  // Rounded as fills are, so the clear colour and the overlay cover just what the clip shows.
+  SDL_Rect clip = SnapEdges(view_.ViewportPixels());
   SDL_RenderSetClipRect(device_->Sdl(), &clip);
 }
 
@@ -280,7 +304,7 @@
   const SDL_Surface* pixels = sprite.texture->Pixels();
   if (!target || !pixels || !Safe(Bounding(corners))) return false;
   SDL_RenderFlush(device_->Sdl());  // whatever SDL still holds was drawn first
-  SoftwareBlitter::DrawQuad(target, ToSdlRect(view_.ViewportPixels()), pixels, source, corners,
+  SoftwareBlitter::DrawQuad(target, SnapEdges(view_.ViewportPixels()), pixels, source, corners,
                             tint);
   return true;
 }
@@ -409,8 +433,10 @@
   if (visible.w <= 0 || visible.h <= 0) return;
   SDL_Color c = ToSdl(colour);
   SDL_SetRenderDrawColor(device_->Sdl(), c.r, c.g, c.b, c.a);
-  SDL_FRect r{visible.x, visible.y, visible.w, visible.h};
-  SDL_RenderFillRectF(device_->Sdl(), &r);
+  // Whole pixels: the software renderer truncates a fractional position and size separately,
+  // which ends a fill short of the one beside it.
+  SDL_Rect r = SnapFill(visible);
+  SDL_RenderFillRect(device_->Sdl(), &r);
 }
 
 void Renderer::DrawSpriteTiled(const Sprite* sprite, const Rect& area, Vec2 uvOffset, Vec2 tiling,
@@ -486,9 +512,7 @@
 }
 
 void Renderer::SetClip(const Rect& pixels) {
-  Rect r = Intersect(pixels, view_.ViewportPixels());
-  int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
-  SDL_Rect clip{x0, y0, int(std::lround(r.x + r.w)) - x0, int(std::lround(r.y + r.h)) - y0};
+  SDL_Rect clip = SnapEdges(Intersect(pixels, view_.ViewportPixels()));
   SDL_RenderSetClipRect(device_->Sdl(), &clip);
 }
 
